While run() copies a successful PostgreSQL result into rows, it frees the result and each unescaped bytea buffer by hand, and an allocation failure during the copy leaks them. Make their release automatic on every way out of the copy, leaving rows and errors unchanged.

Once check(result) has passed, run() owns the PGresult and releases it by hand in two places: just before it throws "PostgreSQL: out of memory", and just before return rows. The buffer from PQunescapeBytea has its own PQfreemem after the emplace_back. These calls cover the exits that are written out, but not the implicit ones. rows.reserve and row.emplace_back both allocate, so either can throw std::bad_alloc. In that case the PGresult is never cleared, and if the throw comes from the bytea emplace_back, the unescaped buffer is lost too.

I want each resource tied to a std::unique_ptr whose deleter is the libpq function that already frees it. A try/catch around the loop would close the same gap, but it would add yet another PQclear to keep in step. Moving the bytea branch into a helper would shorten the loop without settling who owns the result. With an owner named held, the raw result pointer can stay in use for PQntuples, PQgetvalue and the other reads, so the loop barely changes.

The order matters: held has to be constructed after check(result), not before. check probably clears a failed result itself before it throws, which I still have to confirm in its body, and an earlier owner would then clear it twice. PQunescapeBytea can return a null pointer. The test on bytes still catches that and throws the same std::runtime_error, and held clears the result as the exception leaves. size is filled in while bytes is initialised and read only in a later statement, so the length is still right.

For a bytea column whose text is \x4142, the present code appends the two-byte string AB and then frees the buffer; the new code appends the same AB, and the buffer is freed at the end of the branch. If that emplace_back throws std::bad_alloc instead, today both the buffer and the result leak, while afterwards both are released and the same exception reaches the caller. A test should pin down that bytea values, including ones with zero bytes inside, and ordinary text columns come back unchanged. The allocation failure is hard to provoke without a replaced allocator, so I rely on the ownership types for that path.

@@ -91,6 +91,8 @@
                                     lengths.data(), formats.data(), 0);
         }
         check(result);
+        // Cleared on every way out from here on, a throw among them.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> held(result, &PQclear);
         std::vector<SQL_ROW> rows;
         int count = PQntuples(result), columns = PQnfields(result);
         rows.reserve(static_cast<std::size_t>(count));
@@ -101,21 +103,16 @@
                 const char *text = PQgetvalue(result, r, c);
                 if (PQftype(result, c) == bytea_type) {
                     std::size_t size = 0;
-                    unsigned char *bytes =
-                        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-                    if (!bytes) {
-                        PQclear(result);
-                        throw std::runtime_error("PostgreSQL: out of memory");
-                    }
-                    row.emplace_back(reinterpret_cast<const char *>(bytes), size);
-                    PQfreemem(bytes);
+                    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+                        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size), &PQfreemem);
+                    if (!bytes) throw std::runtime_error("PostgreSQL: out of memory");
+                    row.emplace_back(reinterpret_cast<const char *>(bytes.get()), size);
                 } else {
                     row.emplace_back(text, static_cast<std::size_t>(PQgetlength(result, r, c)));
                 }
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
